The in-process channel tests read handed-off texts by calling `Poll` directly. They never check the socket that an event loop waits on before it makes that call. If the wrong descriptor were exposed, or it stayed ready after being drained, those tests would still pass, while a real window would miss the hand-off or spin. Please cover that wake-up: quiet before a send, ready after it, quiet again once the texts are read. Please also cover `StartInstance` in one process, both for the same book started twice and for a different book, which must not wake the first owner.

The channel test claims a key, sees that `Poll` is empty, sends two texts and compares what `Poll` returns. This proves that the texts arrive in order, but only because the test already knows when to call `Poll`. The program does not have that knowledge: the header offers `fd()` as the listening socket for an event loop that waits for it to become readable. The present lines never touch `fd()`, so the signal that should lead to `Poll` goes unchecked.

Two mistakes would slip through. If `fd()` returned the lock file's descriptor, `Poll` would still use the socket internally and the test would pass. A regular file always reports ready to `poll`, though, so an event loop would wake without end. If `fd()` returned -1, `poll` would ignore the entry and report nothing, so the owner would never come to the front. Checking readiness before and after a send catches both mistakes, the first on the quiet check and the second on the ready check.

I want a small helper, `IsReadable`, that takes a descriptor and a time limit and says whether `poll` reports anything. `Player::FirstLine` already contains that same call with a 100 ms limit, so the helper can serve it too instead of standing beside a second copy. The limit defaults to zero, because `SendHandoff` has returned by the time the channel checks run and the connection is already waiting in the socket's queue. A zero limit also keeps the quiet checks from slowing the suite. The alternative is a thread that blocks on the socket while another sends, but that adds timing concerns without testing anything more about the descriptor.

The helper has to treat any positive result of `poll` as ready, and not test `revents` for `POLLIN`. When a player exits without printing, its pipe can report a hang-up with no `POLLIN`. `FirstLine` relies on falling through to `read` in that case, which then returns no byte and ends the loop. A stricter helper would make it wait out the 10 s deadline. A negative result, such as an interrupted call, still counts as not ready, so `FirstLine` goes round its loop again as it does today.

As an example, take the channel for "/p /b/Book.mzs". Under the present lines the sends of "Chapter Two 第二章" and an empty text are followed by one `Poll` that returns both, and nothing is said about the socket. Under the new lines `IsReadable` gives false before the sends, true after them and false after that `Poll`. The last false follows from both texts coming back in one call, which leaves no connection waiting.

`StartInstance` is the call that joins claiming and sending, and the two-process tests probably reach it through the player program. Calling it directly lets me look at the returned `handed_off` and `channel` as well as at the owner's socket. With "/p /b/Book.mzs" started twice, the first result owns a channel, and the second has `handed_off` true and no channel. The owner's socket is then ready, and `Poll` returns exactly "Chapter Two". Both starts can live in one process because the existing channel test already shows that a second claim of a held key fails there.

The opposite case matters just as much. When "/p /b/a.mzs" is running and "/p /b/b.mzs" starts with the entry "Chapter Two", the second start must run with a channel of its own and the first owner's socket must stay quiet. I check only the first owner's socket here. Whether a start may queue its own entry on its own channel is not something the header settles, so I leave it out of the expectations.

What the tests should pin down is therefore the readiness around a hand-off and the two outcomes of a start. The existing assertions on order, non-ASCII text and the empty text stay in place, and the new checks sit around them. No new include is needed, since `poll.h` and `chrono` are already used by `FirstLine`.

@@ -32,6 +32,13 @@
 using testing::ReadFileBytes;
 using testing::TempDir;
 using testing::WriteFileBytes;
+
+// Whether poll reports anything on `fd` within `patience`. The end of a pipe counts too: it may
+// come as POLLHUP without POLLIN, and the reader must still go on to read it.
+bool IsReadable(int fd, std::chrono::milliseconds patience = std::chrono::milliseconds(0)) {
+  pollfd waiting{fd, POLLIN, 0};
+  return poll(&waiting, 1, static_cast<int>(patience.count())) > 0;
+}
 
 // --- In one process ---
 
@@ -49,10 +56,14 @@
   ASSERT_TRUE(other.ok());
   EXPECT_TRUE(other->has_value());
 
+  // An event loop watches fd(): it is readable from a send until Poll has read the texts.
   EXPECT_TRUE((*first)->Poll().empty());
+  EXPECT_FALSE(IsReadable((*first)->fd()));
   ASSERT_TRUE(SendHandoff(dir.path(), "/p /b/Book.mzs", "Chapter Two 第二章").ok());
   ASSERT_TRUE(SendHandoff(dir.path(), "/p /b/Book.mzs", "").ok());
+  EXPECT_TRUE(IsReadable((*first)->fd()));
   EXPECT_EQ((*first)->Poll(), (std::vector<std::string>{"Chapter Two 第二章", ""}));
+  EXPECT_FALSE(IsReadable((*first)->fd()));
 }
 
 // When the block ends, the first channel is released. A send then fails within its 50 ms limit,
@@ -75,6 +86,35 @@
   EXPECT_EQ(ChannelKey("/opt/a/mzbook /x/mzbook使用帮助.mzs"),
             ChannelKey("/usr/bin/mzbook /y/使用帮助.MZS"));
   EXPECT_NE(ChannelKey("/p /x/a.mzs"), ChannelKey("/p /x/b.mzs"));
+}
+
+// The first start owns the channel. The second hands its entry over, gets no channel and makes
+// the owner's socket readable.
+TEST(StartInstanceTest, SecondStartOfABookWakesTheOwner) {
+  TempDir dir;
+  auto owner = StartInstance(dir.path(), "/p /b/Book.mzs", "");
+  ASSERT_TRUE(owner.ok());
+  EXPECT_FALSE(owner->handed_off);
+  ASSERT_TRUE(owner->channel.has_value());
+
+  auto second = StartInstance(dir.path(), "/p /b/Book.mzs", "Chapter Two");
+  ASSERT_TRUE(second.ok());
+  EXPECT_TRUE(second->handed_off);
+  EXPECT_FALSE(second->channel.has_value());
+  EXPECT_TRUE(IsReadable(owner->channel->fd()));
+  EXPECT_EQ(owner->channel->Poll(), (std::vector<std::string>{"Chapter Two"}));
+}
+
+// A start of another book runs with a channel of its own and leaves the first owner's socket quiet.
+TEST(StartInstanceTest, StartOfAnotherBookDoesNotWakeTheOwner) {
+  TempDir dir;
+  auto owner = StartInstance(dir.path(), "/p /b/a.mzs", "");
+  ASSERT_TRUE(owner.ok() && owner->channel.has_value());
+  auto other = StartInstance(dir.path(), "/p /b/b.mzs", "Chapter Two");
+  ASSERT_TRUE(other.ok());
+  EXPECT_FALSE(other->handed_off);
+  EXPECT_TRUE(other->channel.has_value());
+  EXPECT_FALSE(IsReadable(owner->channel->fd()));
 }
 
 // IsInstanceAlive is true while the lock with that id is held and false after it is released. The
@@ -150,8 +190,7 @@
     std::string line;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
-      pollfd waiting{out_, POLLIN, 0};
-      if (poll(&waiting, 1, 100) <= 0) {
+      if (!IsReadable(out_, std::chrono::milliseconds(100))) {
         continue;
       }
       char c;
